When a preset is loaded, a tap filter's gain can still glide from the previous preset's value to the new one, so the start of the new sound is wrong for a moment. Gains that arrive with a preset should take effect at once, while ordinary knob moves keep gliding.

`applyType` already treats a type change as something that must not glide: it stores the root gain and then sets the tap's bit in `tapFilterGainJump`, which makes the smoothed gains jump to their targets. `applyGain` stores the new gain and root gain but requests nothing, so the audio code glides towards them wherever the value comes from. That is right for a knob and wrong for a preset push. The type tags come before the gain tags in the parameter numbering, so a push probably applies a tap's type first. The jump it requests then goes with a gain derived from the previous preset's knob value. If an audio block consumes that bit before the new gain arrives, the new gain is reached by a glide.

The host already answers `isPushingPreset()`, and the request mask already exists, so I make `applyGain` set the same bit when a push is in progress. Setting the bit on every gain change would be simpler, but it would take the smoothing away from knob moves and automation. Moving the jump out of `applyType` would not help either, because a type change outside a push still needs it. I leave that request where it is and only explain there why it may not be enough during a push.

The order of the writes matters. The bit has to be set after both `tapFilterGain` and `tapFilterRootGain` are stored, so that the jump finds the new targets in place. If the bit from `applyType` is still pending, `fetchOr` leaves it set and the two requests merge into one jump. For a code that takes no gain from the knob, the stored gain is unchanged and the request should be harmless, just as it is when `applyType` sets the bit on every call.

Take tap index 2 with a gain value of 0.75 arriving during a push, after the audio side has cleared the mask. Today `applyGain` leaves `tapFilterGainJump` at 0 and the gain glides; with the change the mask becomes 4 and the gain jumps. The same value outside a push leaves the mask at 0 in both cases. A test should pin down both results, and should also check that a gain applied during a push leaves the other taps' bits alone.

@@ -122,6 +122,8 @@
         }
     }
     // A type change starts without a glide; the requests follow the coefficients they go with.
+    // During a preset push the stored gain may still be the previous preset's, and the audio side
+    // may take this jump before the new gain arrives, so applyGain then requests a jump of its own.
     tapFilter.tapFilterRootGain.store(tap, rootGainFor(tapFilter.tapFilterGain.load(tap)));
     // A reset is requested only for a new type; the gain jump bit is set on every call, repeated
     // types included.
@@ -145,8 +147,12 @@
     // recomputed from it unchanged.
     if (tapFilterGainFor(code, v, gain))
         tapFilter.tapFilterGain.store(tap, gain);
-    // The audio code glides towards the new gains.
+    // The audio code glides towards the new gains unless a jump is requested below.
     tapFilter.tapFilterRootGain.store(tap, rootGainFor(tapFilter.tapFilterGain.load(tap)));
+    // A pushed preset is a new sound rather than a turn of the knob, so its gain must not glide
+    // from the previous preset's. The request follows both gains, so its jump finds them in place.
+    if (host.isPushingPreset())
+        requests.tapFilterGainJump.fetchOr(1u << tap);
 }
 
 void TapFilterFamily::applyModulationDepths(int tap)
